An array answer stored during a recalculation pass can show different cells from the same answer stored outside one. An element that came from a blank cell should show 0, but a pass that refreshes a standing extent writes it back as blank. An array of one element, or of none, can land in the anchor's cell as an array instead of as its element or #CALC!, and a fixed one-cell ref mishandles blank, one-element and empty arrays too. A single value refreshed over a fixed ref can also leave stale cells behind. Recalculating should leave the cells as storing outside a pass does.

There are two ways for an array answer to reach its cells. `store_array_answer` works at any time and may add or erase cells. `ArrayAnswers::store` works during a pass, when it may only overwrite the values of existing cells. A user cannot tell which of the two ran, so both must show the same thing for the same answer. At present they do not.

The clearest difference is blanks. `store_array_answer` begins by walking the array and turning each `Empty` element into integer 0, and its comment gives the rule: a blank cell's element shows 0, as a reference to the cell reads it. `ArrayAnswers::store` has no such step when it writes into a standing extent. It compares the new elements with the former ones, writes those that differ, and keeps the answer as it came.

Take a 3 × 1 extent whose cells and record hold 1, 0, 3, where the 0 came from a blank cell. If the pass evaluates the formula again and gets 1, `Empty`, 3, `same_element` sees an Integer tag against an Empty tag and reports a change. The present code then writes `Empty` into the second cell, so a cell that showed 0 goes blank although nothing in the sheet changed. With the blanks turned into 0 first, the second elements are equal and that cell is not touched.

The anchor has the same trouble. `first_element` copies the front element as it stands, so a blank first element leaves the anchor blank after an in-place store. I want `first_element` itself to apply the rule through a small `shown_element` helper, because it is also what gives the anchor its provisional value when an answer is set aside. A single value that is no array still passes through unchanged: `store_array_answer` leaves those alone today, and I have no reason to alter that.

The second difference is in answers that take only one cell. When the anchor has no extent and the size spans nothing, `store` moves the answer straight into `own`. That is right for a number, but a dynamic answer that is a 1 × 1 array holding 7 puts an array into the cell, and so does an empty array. `store_array_answer` passes such answers through `first_element` and gets 7 and `#CALC!`. Calling `first_element` in that branch gives the pass the same two results.

`fitted_to_ref` has related gaps, and they matter because recalculation uses it to fit a fixed formula's answer to its ref. For a one-cell ref, the shape test comes first, so a 1 × 1 array is returned still wrapped as an array. An empty array fails the shape test and then reaches `items.front()`, which is undefined on an empty vector. An array with a blank front element becomes a bare `Empty`, and from then on nothing marks it as having been an element, so the later conversion cannot catch it.

Testing for the one-cell ref before the shape test, and answering with `first_element`, settles all three: the element, `#CALC!`, or 0. The last return of that function, for a result cut down to one element, needs `shown_element` for the same reason. I leave larger refs as they are, including the filler where an answer runs short, since an array result keeps its blanks only until it is stored.

The third difference concerns a fixed formula whose answer is a single value repeated over its ref. The record keeps no answer in that case, so `store` uses `own` as the former value and assumes that every cell shows what the anchor shows. The comment in `store_array_answer` warns against exactly that: the formula's cell may already show the new value. Suppose the anchor shows 5 while the two cells below it still show 4, and the new answer is 5. The present loop finds 5 equal to 5 and writes nothing, so the two 4s stay. Writing every cell whenever there is no recorded array to compare with makes all three show 5.

That choice has a cost: a repeated single value is now written to every cell of its extent on each store, where equal values were skipped before. I accept it, because the common long case, one array replacing another of the same shape, still goes through the comparison. Comparing with each cell's current value would need the same map lookup as writing it, so it would gain little.

I could patch each difference where it stands, but the two functions would still decide separately which cells an answer changes, and they could drift apart again. I prefer one template, `for_each_changed`, that takes the former answer, or null when the cells cannot be trusted to hold it, and calls back for each changed cell except the anchor's. It keeps the fast walk along both arrays and writes everything otherwise. What each caller does with a cell stays its own: `store_array_answer` may add one with `try_emplace`, while the pass may not.

The pass needs to stop early, so the callback returns a bool. When a cell is missing, the callback in `ArrayAnswers::store` returns false, the walk ends, and `in_place` becomes false. The existing branch then marks the extent `emptied` and sets the answer aside. Starting the array walk at index 1 is safe, because index 0 is the anchor and this path is reached only when the size spans more than one cell. The check that a cell holding a formula is not overwritten stays in both callbacks.

One consequence should be expected. With a repeated single value, a missing cell that used to be passed over because the value matched `own` now causes the answer to be set aside. `finish` then stores it and reports that something changed, which leads to the readers being evaluated again. That should settle once the cell has been added, because the next store finds it and writes in place. I think this is right, since a cell of the extent ought to be filled when its formula is evaluated.

I convert the blanks in the pass only after the branches that set an answer aside for its size, because `store_array_answer` converts those later anyway and a long array should not be scanned twice without need. `first_element` already covers the provisional value. I also let `first_element` take its argument by const reference: it is handed whole arrays that are still needed afterwards, and passing by value copies every element to read one.

Tests should store an answer through `ArrayAnswers` and through `store_array_answer` and expect equal cells. The cases worth pinning are a blank in the middle and at the front of a standing extent, a 1 × 1 array and an empty array with no extent, and a single value over a fixed extent whose other cells are stale or missing. For `fitted_to_ref` with a one-cell ref, I would check a 1 × 1 array, an empty array and a blank first element. An array with one changed element should still leave the other cells as they were.

@@ -25,10 +25,24 @@
     return i < items.rows() && j < items.cols ? items.at(i, j) : not_available;
 }
 
-// This is the value the anchor's own cell shows; an empty array shows #CALC!.
-Value first_element(Value answer) {
+// What a cell shows of an array's element: 0 for an element a blank cell gave, as a reference to the
+// cell reads it.
+Value shown_element(const Value& element) { return element.is_empty() ? Value(std::int64_t{0}) : element; }
+
+// This is the value the anchor's own cell shows; an empty array shows #CALC!. A value that is no array
+// is shown as it is.
+Value first_element(const Value& answer) {
     if (!answer.is(ValueTag::Array)) return answer;
-    return answer.array().empty() ? Value(ErrorKind::Calc) : answer.array().front();
+    return answer.array().empty() ? Value(ErrorKind::Calc) : shown_element(answer.array().front());
+}
+
+// Makes each element of an array answer what its cell shows (shown_element), so that the cells and the
+// kept answer hold the same.
+void show_blanks_as_zero(Value& answer) {
+    if (!answer.is(ValueTag::Array)) return;
+    for (Value& element : static_cast<std::vector<Value>&>(*std::get<Box<Array>>(answer))) {
+        if (element.is_empty()) element = Value(std::int64_t{0});
+    }
 }
 
 // Positions are visited row by row with the anchor at (0, 0), so callers that must leave the
@@ -57,6 +71,32 @@
     if (a.is(ValueTag::Float)) return a.number() == b.number();
     if (a.is(ValueTag::Integer)) return a.integer() == b.integer();
     return a == b;
+}
+
+// Calls fn(pos, element) for each cell but the anchor's that the answer changes, row by row, until fn
+// returns false; returns whether fn never did. `former` is the answer whose elements the cells hold, null
+// where they may hold others. Without a former array of the answer's shape every cell counts as changed.
+template <typename Fn>
+bool for_each_changed(CellPos anchor, ExtentSize size, const Value* former, const Value& answer, Fn&& fn) {
+    if (former != nullptr && same_shape_arrays(*former, answer, size)) {
+        // Element by element along both answers, the usual case of a long array recalculated.
+        const Array& before = former->array();
+        const Array& after = answer.array();
+        // Element 0 is the anchor's.
+        for (std::size_t k = 1; k < after.size(); ++k) {
+            if (same_element(before[k], after[k])) continue;
+            // k counts row by row, so with 3 columns, k = 7 is row 2, column 1 from the anchor.
+            const CellPos pos{anchor.row + static_cast<std::uint32_t>(k / size.cols),
+                              anchor.col + static_cast<std::uint32_t>(k % size.cols)};
+            if (!fn(pos, after[k])) return false;
+        }
+        return true;
+    }
+    bool go_on = true;
+    for_each_position(anchor, size, [&](std::uint32_t i, std::uint32_t j, CellPos pos) {
+        if (go_on && pos != anchor) go_on = fn(pos, element_at(answer, i, j));
+    });
+    return go_on;
 }
 
 }  // namespace
@@ -88,12 +128,12 @@
     const Array& items = value.array();
     const std::size_t rows = items.rows();
     const std::size_t cols = items.cols;
+    // A one-cell ref shows the first element alone, even of a 1 × 1 array, and #CALC! for an empty one.
+    if (ref.rows == 1 && ref.cols == 1) return first_element(value);
     // Example: a 1 × 3 answer on a 2 × 3 ref within kMostExtentCells has rows == 1, so rr stays 0
     // and the row is repeated. A 2 × 2 answer on a 3 × 3 ref gets the filler in its third row and
     // third column.
     if (rows == ref.rows && cols == ref.cols) return value;
-    // A one-cell ref shows the first element alone.
-    if (ref.rows == 1 && ref.cols == 1) return Value(items.front());
     const bool pad = std::uint64_t{ref.rows} * ref.cols <= kMostExtentCells;
     const std::size_t out_rows = pad ? ref.rows : std::min<std::size_t>(rows, ref.rows);
     const std::size_t out_cols = pad ? ref.cols : std::min<std::size_t>(cols, ref.cols);
@@ -107,7 +147,7 @@
         }
     }
     // A one-element result is returned as the element itself, the way a single value is stored.
-    if (out.size() == 1) return std::move(out.front());
+    if (out.size() == 1) return shown_element(out.front());
     return Value(Array(std::move(out), static_cast<std::uint32_t>(out_cols)));
 }
 
@@ -208,14 +248,8 @@
 
 void store_array_answer(CellMap& cells, AnswerExtents& extents, CellPos anchor, Value answer,
                         std::optional<ExtentSize> fixed) {
-    // An element a blank cell gave shows 0 where the array fills cells, as a reference to the cell reads it.
-    if (answer.is(ValueTag::Array)) {
-        for (Value& element : static_cast<std::vector<Value>&>(*std::get<Box<Array>>(answer))) {
-            // Blanks become 0 before anything is stored, so both the cells and the kept answer
-            // hold 0.
-            if (element.is_empty()) element = Value(std::int64_t{0});
-        }
-    }
+    // Blanks become 0 before anything is stored, as ArrayAnswers::store has it during a pass.
+    show_blanks_as_zero(answer);
     // Once the anchor no longer holds a formula, its extent is cleared and the answer dropped.
     if (const auto cell = cells.find(anchor); cell == cells.end() || !cell->second.has_formula()) {
         clear_array_extent(cells, extents, anchor);
@@ -248,16 +282,14 @@
         extents.erase(before);
     }
     if (spans) {
-        for_each_position(anchor, size, [&](std::uint32_t i, std::uint32_t j, CellPos pos) {
-            if (pos == anchor) return;
-            const Value& element = element_at(answer, i, j);
-            // With the same cells, only the changed elements are written: a 1000 × 1 answer with
-            // one new element writes one cell.
-            if (same_cells && element_at(former, i, j) == element) return;
+        // With the same cells, only the changed elements are written: a 1000 × 1 answer with one new
+        // element writes one cell.
+        for_each_changed(anchor, size, same_cells ? &former : nullptr, answer, [&](CellPos pos, const Value& element) {
             // try_emplace adds a missing cell, which then takes the element. A cell already there
             // keeps its formula, if it has one.
             const auto [cell, added] = cells.try_emplace(pos);
             if (added || !cell->second.has_formula()) cell->second.value = element;
+            return true;
         });
     }
     // first_element is taken before the answer is moved into the record.
@@ -286,10 +318,10 @@
     const ExtentSize size = fixed ? *fixed : answer_size(answer);
     const auto found = extents_.find(anchor);
     if (found == extents_.end()) {
-        // Without an extent, a one-cell answer is simply the anchor's value. Any other answer is
-        // set aside, since it may need cells added.
+        // Without an extent, a one-cell answer is simply the anchor's value: the element of a 1 × 1
+        // array, #CALC! for an empty one. Any other answer is set aside, since it may need cells added.
         if (!spans_cells(size)) {
-            own = std::move(answer);
+            own = first_element(answer);
         } else if (!fixed && !extent_has_room(cells_, extents_, anchor, size)) {
             own = Value(ErrorKind::Spill);  // as it was blocked before: nothing of the sheet changes
         } else {
@@ -304,39 +336,18 @@
         set_aside(anchor, std::move(answer), fixed, own);
         return;
     }
-    // The cells hold the former answer's elements: only those that changed are written. A single value
-    // stands in every cell, as the formula's own cell shows it.
-    const Value& former = extent.answer.is(ValueTag::Array) ? extent.answer : own;
-    bool in_place = true;
-    const auto write = [&](CellPos pos, const Value& element) {
-        if (!in_place || pos == anchor) return;
+    // Converted before the comparison, so that a blank met again equals the 0 its cell shows.
+    show_blanks_as_zero(answer);
+    // The cells hold the former array's elements: only those that changed are written. An emptied extent
+    // is not trusted to hold them, and a former single value is not recorded: the formula's own cell may
+    // show another than the rest. Every cell is written then.
+    const Value* former = extent.emptied ? nullptr : &extent.answer;
+    const bool in_place = for_each_changed(anchor, size, former, answer, [&](CellPos pos, const Value& element) {
         const auto cell = cells_.find(pos);
-        if (cell == cells_.end()) {
-            in_place = false;  // a cell to add: not while the pass holds pointers into the map
-            return;
-        }
+        if (cell == cells_.end()) return false;  // a cell to add: not while the pass holds pointers into the map
         if (!cell->second.has_formula()) cell->second.value = element;
-    };
-    // This path needs both answers to be arrays of exactly this size. An emptied extent is not
-    // trusted to hold its former answer, so the loop below writes every cell.
-    if (!extent.emptied && same_shape_arrays(former, answer, size)) {
-        // Element by element along both answers, the usual case of a long array recalculated.
-        const Array& before = former.array();
-        const Array& after = answer.array();
-        for (std::size_t k = 0; k < after.size() && in_place; ++k) {
-            if (!same_element(before[k], after[k])) {
-                // k counts row by row, so with 3 columns, k = 7 is row 2, column 1 from the
-                // anchor.
-                write(CellPos{anchor.row + static_cast<std::uint32_t>(k / size.cols),
-                              anchor.col + static_cast<std::uint32_t>(k % size.cols)}, after[k]);
-            }
-        }
-    } else {
-        for_each_position(anchor, size, [&](std::uint32_t i, std::uint32_t j, CellPos pos) {
-            const Value& element = element_at(answer, i, j);
-            if (extent.emptied || !(element_at(former, i, j) == element)) write(pos, element);
-        });
-    }
+        return true;
+    });
     if (!in_place) {
         extent.emptied = true;  // some cells hold the new elements already, some neither
         // The record keeps emptied set until finish stores the answer and replaces the record.
@@ -347,8 +358,7 @@
     // read it again.
     extent.emptied = false;
     own = first_element(answer);
-    // A single value leaves the record Empty, and the next store compares against the anchor's own
-    // value instead.
+    // A single value leaves the record Empty, and the next store writes every cell.
     extent.answer = answer.is(ValueTag::Array) ? std::move(answer) : Value();
 }
 
